The fuzz target promises that a decision of the key decoder stands when more bytes arrive behind it, with st's own forms as well. Today it compares only the first keystroke of the split stream, and only with the default forms. The reader of terminal answers gets no such comparison. Please check the promise for every keystroke decided from the part that arrives first, with both sets of forms, and for the answers in a row at its front, where the wait running out must not change the result either. Existing inputs must keep their meaning.

The weak spot is at the end of `LLVMFuzzerTestOneInput`. The stream is split at a point taken from the low 7 bits of the first byte, `decode_key` is called once on the part before the split, and if it decides something, the whole stream has to decide alike. That is one comparison per input, for whatever keystroke stands at the front. Everything behind that keystroke in the first part is never compared this way.

That call also passes only `terminal`, so the forms are the default `key_forms{}`. The comment at the top of the target says that st's forms, the keypad's editing forms and BS as Ctrl+Backspace are covered as well. For bytes arriving later that is not true today. These forms change what a byte string means: with `st` set, ESC [ P is Delete, elsewhere it is F1. A decoder that decided too early only under such a form would pass.

The reader of terminal answers has a similar gap. The loop over `timed_out` checks that `used` lies between 1 and the stream size for an answer, that it is 0 otherwise, and that `need_more` does not appear once the wait has run out. The two results of that loop are never compared with each other, and no shorter beginning of the stream is ever read. The members `first`, `second` and `text` are not looked at either.

Take an input whose first byte is 0x66 and whose stream is the five bytes `a`, ESC, `[`, `P`, `b`. Bit 7 is clear, and 5 * 102 / 127 gives a split of 4, so the first part ends behind the `P`. The present lines decode the `a` from four bytes and from five, find them alike, and stop. ESC [ P is not compared with and without the `b` behind it.

With the new lines the same input goes further. `check_keys_arriving` takes the `a`, then compares ESC [ P alone with ESC [ P followed by `b`, then holds an empty first part, gets `need_more` and returns. It runs once with the default forms, where the sequence should be F1, and once with all the forms set, where it should be Delete. Neither code is written down as an expectation, because the property is only that both views agree.

I want the loop to follow what a program reading a terminal does: decode from what has arrived, take the bytes used, and go on until the decoder asks for more. Both views lose the same number of bytes at each step, so `first` stays a beginning of `stream`. Once `need_more` comes back there is no early decision left to compare, and the function returns.

The alternative is to try every possible split of the stream. It would find the same faults with fewer inputs, but the number of calls would grow much faster than the stream, and slow executions are costly in a fuzz target. The split already comes from the input, so the fuzzer can move it by itself. Walking through the first part costs two decodes for each keystroke there and uses the input better.

I keep the way an input is read as it is. The first byte still gives the share in its low 7 bits and the terminal's strings in bit 7, and the split formula stays. A saved corpus therefore still means what it meant, and each old input simply exercises more. The comment needs mending, though: it says the split serves "the last property", while the last property listed concerns the reader of answers. I describe the byte by what it does, namely how much of the stream arrives first.

Termination deserves care, because the key loop has no condition of its own. `decode_key` promises that for a code or a skip `used` is at least 1 and at most the input size, and that empty input always needs more. `check_one` runs before any bytes are removed, and I still have to confirm that it enforces those bounds. Given that, each turn shortens `first`, and the empty remainder must end the loop. This also keeps today's behaviour for a split of 0, where the decoder is called with an empty first part.

The answers need a slightly different loop. `read_answer` does not say whether empty input is `none` or `need_more`; both would be reasonable. If it says `none`, comparing that with a stream that does begin with an answer would fail without any fault in the program. So `check_answers_arriving` runs only while `first` is not empty. For non-empty input the contract is clear: the beginning of an answer is `need_more`, so `none` is a final decision and has to stand.

As an example for that side, take the first byte 0x59 and the ten bytes ESC [ ? 1 u ESC [ ? 6 c. The split is 10 * 89 / 127, which is 7. Today the reader sees only all ten bytes, and only the kind and `used` of the answer at the front are checked. Under the new lines the first seven bytes should yield `key_flags` with 5 bytes used, and this must match the reading of the whole stream and the reading with the wait run out. After that ESC [ is left, the reader should ask for more, and the loop ends.

What counts as the same answer needs its own function. Kind and `used` must always agree. The values and the text are documented only for the kinds that are answers, so `same_answer` compares them only then and does not hold `none` to members that mean nothing for it. The test for an answer is needed in three places, so it becomes `is_answer`, and the bounds checks move unchanged into `check_answer`, which both the whole stream and the first part go through.

The two sets of forms now serve two loops, so I give them one name, `tried_forms`, with the same two entries that the walk over the whole stream uses today. That way the walk and the arrival check cannot drift apart. I also considered trying each form on its own, but that is a separate question about coverage and would multiply the work per input. I pass the terminal's strings as a `std::span`, which is the parameter type `decode_key` already takes, so `<span>` is included directly.

What the target must pin down afterwards is agreement, never a particular code. A decision made early matches the one made with all the bytes, at each keystroke decided from the first part and under both sets of forms, and each answer found in a row at the front matches with more bytes behind it and with the wait run out. No present check gets weaker: the front keystroke with the default forms is still the first thing the key loop compares, and the bounds on answers still apply to the whole stream for both values of `timed_out`.

@@ -7,10 +7,13 @@
 //   not change it;
 // - all of this with st's own forms, the keypad's editing forms and BS as Ctrl+Backspace as well;
 // - the reader of terminal answers takes at least one and at most all of the bytes for an
-//   answer, none otherwise, and waits for more only while the wait has not run out.
+//   answer, none otherwise, and waits for more only while the wait has not run out;
+// - what that reader finds stands in the same way, for each of the answers in a row at the
+//   front of the stream.
 //
-// The first byte of an input says where the stream is split for the last property (its low 7
-// bits, as a share of the rest) and whether the terminal's own key strings are given (bit 7);
+// The first byte of an input says how much of the stream arrives first, the rest coming behind
+// it (its low 7 bits, as a share of the whole), and whether the terminal's own key strings are
+// given (bit 7);
 // the next byte, if any, is a key string of that terminal for F5, to collide with the others.
 #include "keydecode.h"
 
@@ -18,12 +21,14 @@
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
+using dos::answer_kind;
 using dos::decode_key;
 using dos::decode_status;
 using dos::decoded;
@@ -50,6 +55,22 @@
     return a.status == b.status && a.code == b.code && a.used == b.used;
 }
 
+// The forms that streams are decoded with: none of them, and all of them.
+const dos::key_forms tried_forms[] = {{}, {true, true, true}};
+
+bool is_answer(const dos::terminal_answer& a)
+{
+    return a.kind != answer_kind::none && a.kind != answer_kind::need_more;
+}
+
+// The values and the text count only for the kinds that are answers.
+bool same_answer(const dos::terminal_answer& a, const dos::terminal_answer& b)
+{
+    if (a.kind != b.kind || a.used != b.used)
+        return false;
+    return !is_answer(a) || (a.first == b.first && a.second == b.second && a.text == b.text);
+}
+
 // The checks every single result must pass.
 void check_one(std::string_view in, bool timed_out, const decoded& d)
 {
@@ -66,6 +87,52 @@
         if (d.used != 0 || (timed_out && !in.empty()))
             std::abort();
         break;
+    }
+}
+
+// The same for a result of the reader of terminal answers.
+void check_answer(std::string_view in, bool timed_out, const dos::terminal_answer& a)
+{
+    if (is_answer(a) ? a.used < 1 || a.used > in.size() : a.used != 0)
+        std::abort();
+    if (a.kind == answer_kind::need_more && timed_out)
+        std::abort();
+}
+
+// Only first, the beginning of stream, has arrived: each keystroke decided from it, the whole
+// stream decides alike. When all of first is taken, the decoder must ask for more, which ends
+// the loop.
+void check_keys_arriving(std::string_view first, std::string_view stream,
+                         std::span<const dos::key_string> terminal, dos::key_forms forms)
+{
+    for (;;) {
+        const decoded early = decode_key(first, false, terminal, forms);
+        check_one(first, false, early);
+        if (early.status == decode_status::need_more)
+            return;
+        if (!same(decode_key(stream, false, terminal, forms), early))
+            std::abort();
+        first.remove_prefix(early.used);
+        stream.remove_prefix(early.used);
+    }
+}
+
+// Likewise for the answers in a row at the front, which the wait running out must not change
+// either. Nothing is asked of an empty first: the reader may call it none or need_more.
+void check_answers_arriving(std::string_view first, std::string_view stream)
+{
+    while (!first.empty()) {
+        const dos::terminal_answer early = dos::read_answer(first, false);
+        check_answer(first, false, early);
+        if (early.kind == answer_kind::need_more)
+            return;
+        if (!same_answer(dos::read_answer(stream, false), early)
+            || !same_answer(dos::read_answer(first, true), early))
+            std::abort();
+        if (!is_answer(early))
+            return;
+        first.remove_prefix(early.used);
+        stream.remove_prefix(early.used);
     }
 }
 
@@ -93,7 +160,7 @@
 
     // The whole stream, keystroke by keystroke, first as it arrives at once and the wait for
     // more never running out, then with the wait run out: every step takes bytes.
-    for (const dos::key_forms forms : {dos::key_forms{}, dos::key_forms{true, true, true}})
+    for (const dos::key_forms forms : tried_forms)
         for (bool timed_out : {false, true}) {
             std::string_view rest = stream;
             while (!rest.empty()) {
@@ -110,22 +177,14 @@
             }
         }
 
-    for (bool timed_out : {false, true}) {
-        const dos::terminal_answer a = dos::read_answer(stream, timed_out);
-        const bool answer =
-            a.kind != dos::answer_kind::none && a.kind != dos::answer_kind::need_more;
-        if (answer ? a.used < 1 || a.used > stream.size() : a.used != 0)
-            std::abort();
-        if (a.kind == dos::answer_kind::need_more && timed_out)
-            std::abort();
-    }
+    for (bool timed_out : {false, true})
+        check_answer(stream, timed_out, dos::read_answer(stream, timed_out));
 
     // The stream split in two: what the first part decides, the whole stream decides alike.
     const std::size_t split = stream.size() * (data[0] & 0x7f) / 0x7f;
     const std::string_view first = stream.substr(0, split);
-    const decoded early = decode_key(first, false, terminal);
-    check_one(first, false, early);
-    if (early.status != decode_status::need_more && !same(decode_key(stream, false, terminal), early))
-        std::abort();
+    for (const dos::key_forms forms : tried_forms)
+        check_keys_arriving(first, stream, terminal, forms);
+    check_answers_arriving(first, stream);
     return 0;
 }
